encodeWav spells out the WAV header inline as bare numbers that depend on each other without saying so. 44 and 36 describe the same header, 16 stands for two unrelated things, and the size of one frame is worked out three separate times. Anyone who adjusts the format has to find and match these by hand, and a mismatch yields a file that players misread. Please simplify this so that each size is stated once and the others follow from it, with the header layout separate from the length check and the interleaving. The bytes produced must stay identical.

At the moment encodeWav does three jobs in one body. It works out how many data bytes the channels need and refuses a track that is too long, it writes the header field by field, and it interleaves the samples. The header is the longest part and the hardest to check, because its sizes are plain literals whose relation to each other is not expressed anywhere.

The literals are connected. The reserve call uses 44, the RIFF size uses 36 plus the data bytes, and the comment in saveBytes mentions a 44-byte header again. The 36 is simply the 44 without the eight bytes of the RIFF tag and its size field. The value 16 also appears twice with different meanings: first as the size of the "fmt " chunk body, then as the bits per sample. The second of these follows from bytesPerSample, but the code does not say so.

The product of channelCount and bytesPerSample has the same problem. It appears in the calculation of dataBytes, in the byte rate and in the block alignment. These three have to agree, or the header describes frames of a different size from the ones that follow it. Today they agree only because the same expression is written out each time.

I want to name the two basic sizes, eight bytes for the head of a chunk and 16 for the format body, and build the header size from them. The sum is 8 + 4 + 8 + 16 + 8, which is 44, and the RIFF size becomes that total minus one chunk head plus the data bytes. The frame size goes into a small function, bytesPerFrame, which all three places use. The header fields move into putHeader, so encodeWav is left with the length check, the allocation and the sample loop.

An alternative is to write the header with zero sizes and fill them in once the samples are appended. That would remove the 36 altogether, but it needs code that overwrites bytes at fixed offsets, and those offsets would be new magic numbers. The data size is already known before anything is written, because the length check needs it, so deriving the fields from it is simpler. A packed struct copied into the vector would depend on the byte order of the machine, which the byte-by-byte writing avoids.

The byte-order rule is also expressed twice, once in each of put16 and the shift loop of put32. I make put32 write its low half and then its high half through put16, so the rule lives in one function. For the value 176436, which is 0x0002B134, the loop emits 34 B1 02 00. With the two halves, put16 receives 0xB134 and emits 34 B1, then receives 0x0002 and emits 02 00, so the result is the same four bytes.

One second of stereo is a good check of the whole header. The present lines compute 44100 × 2 × 2 = 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and a block alignment of 4. In the new form bytesPerFrame returns 4 for two channels, which gives 176400 data bytes again, and 44 − 8 + 176400 is 176436. The byte rate is 44100 × 4 and the alignment is 4. For a mono track with no frames, both forms give 44 bytes in total, a RIFF size of 36, a byte rate of 88200 and an alignment of 2.

The integer widths need some care. The multiplication by frames has to stay in 64 bits, so that a huge track cannot wrap around before the comparison with 0xFFFFFF00. The RIFF sum, on the other hand, can now be done in 32 bits, because putHeader runs only after that comparison: the largest accepted value plus 36 is 0xFFFFFF24, which still fits. I let bytesPerFrame return 32 bits and narrow it only for the alignment field, because narrowing it earlier could change the byte rate for an absurdly large channel count.

Two comments have to follow the code. The one above the limit speaks of the 36 added below, which will no longer be there, so it should refer to what putHeader adds. The one in saveBytes repeats the 44 and should name the constant instead. The reason it gives still holds, since even a track without samples gets a header, and an empty vector therefore still means that the track was refused.

Nothing changes for callers. Music.cpp and SoundEffects.cpp go through writeWav, and the sound effects test calls encodeWav directly with one channel; both signatures stay as they are. A test for this should pin the complete 44 header bytes for a short mono and a short stereo input, because a comparison of whole bytes catches a swapped field as well as a wrong size. It is also worth checking that an input with zero frames returns exactly 44 bytes.

@@ -21,13 +21,47 @@
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    put16(out, static_cast<std::uint16_t>(value & 0xFFFFu));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+constexpr std::uint16_t bytesPerSample = 2;
+// Every chunk opens with a four-letter tag and a 32-bit size that counts only what follows it.
+constexpr std::uint32_t chunkHeadBytes = 8;
+// The body of the "fmt " chunk for integer PCM.
+constexpr std::uint32_t formatBytes = 16;
+// All that comes before the first sample, 44 bytes: the RIFF head, the "WAVE" tag, the "fmt "
+// chunk and the head of the "data" chunk.
+constexpr std::uint32_t headerBytes = chunkHeadBytes + 4 + chunkHeadBytes + formatBytes + chunkHeadBytes;
+
+// A frame is one sample for each channel.
+std::uint32_t bytesPerFrame(std::uint16_t channelCount)
+{
+    return static_cast<std::uint32_t>(channelCount) * bytesPerSample;
+}
+
+void putHeader(std::vector<unsigned char>& out, std::uint16_t channelCount, std::uint32_t dataBytes)
+{
+    putTag(out, "RIFF");
+    // Counts everything after this field: one second of stereo has 176400 data bytes and gives
+    // 176436.
+    put32(out, headerBytes - chunkHeadBytes + dataBytes);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, formatBytes);
+    put16(out, 1);  // integer PCM
+    put16(out, channelCount);
+    put32(out, static_cast<std::uint32_t>(sampleRate));
+    put32(out, static_cast<std::uint32_t>(sampleRate) * bytesPerFrame(channelCount));
+    put16(out, static_cast<std::uint16_t>(bytesPerFrame(channelCount)));
+    put16(out, bytesPerSample * 8);  // bits per sample
+    putTag(out, "data");
+    put32(out, dataBytes);
 }
 
 std::int16_t toPcm(float sample)
@@ -40,7 +74,7 @@
 
 bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
 {
-    // Even a silent track has a 44-byte header, so empty can only mean refused.
+    // Even a track without samples has its headerBytes, so empty can only mean refused.
     if (bytes.empty()) {
         error = path + ": too long for a WAV file";
         return false;
@@ -65,29 +99,14 @@
 {
     const auto channelCount = static_cast<std::uint16_t>(channels.size());
     const std::size_t frames = channels.empty() ? 0 : channels.front()->size();
-    constexpr std::uint16_t bytesPerSample = 2;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channelCount * bytesPerSample;
-    // The sum is made in 64 bits so it cannot wrap before this test. The limit leaves room for the
-    // 36 added below.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * bytesPerFrame(channelCount);
+    // The product is made in 64 bits so it cannot wrap before this test. The limit leaves room for
+    // what putHeader adds to it for the RIFF size.
     if (dataBytes > 0xFFFFFF00u)
         return {};
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
-    putTag(bytes, "RIFF");
-    // Counts everything after this field: one second of stereo has 176400 data bytes and gives
-    // 176436.
-    put32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
-    putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    put32(bytes, 16);
-    put16(bytes, 1);  // integer PCM
-    put16(bytes, channelCount);
-    put32(bytes, static_cast<std::uint32_t>(sampleRate));
-    put32(bytes, static_cast<std::uint32_t>(sampleRate) * channelCount * bytesPerSample);
-    put16(bytes, static_cast<std::uint16_t>(channelCount * bytesPerSample));
-    put16(bytes, 16);
-    putTag(bytes, "data");
-    put32(bytes, static_cast<std::uint32_t>(dataBytes));
+    bytes.reserve(headerBytes + static_cast<std::size_t>(dataBytes));
+    putHeader(bytes, channelCount, static_cast<std::uint32_t>(dataBytes));
     // Samples are interleaved frame by frame, in the order of `channels`: left, right, left,
     // right.
     for (std::size_t i = 0; i < frames; ++i)
